The hand-edited data file trials log one set of totals for all the files they try. The log therefore doesn't show whether, say, files of pure random bytes are refused while records with extreme numbers run to the end. Show the outcomes separately for each kind of damage, next to the present totals, and have a failed trial say which file number and kind of damage it was on.

`hand_edited` chooses among several kinds of damage from `n`: random bytes, a mutated sample, extreme fields, and in the default branch a mutation of extreme fields, with a huge last field or a very large random file now and then. It returns only the bytes, so the test cannot know which kind it got. Every outcome goes into the single counter `ran` or the single map `endings`, and the log line at the end adds them all together. These kinds probably stop the programs at different depths, and the totals hide that.

The test could work the kind out from `n` itself, but that would repeat the `n % 4` and `n % 40` decisions in a second place, and the two could drift apart when a kind is added. I prefer to have `hand_edited` return the name of the damage together with the data, in a small struct, so that each branch names what it makes. The two oversized cases get names of their own, because a file of 1 << 20 random bytes tests something quite different from an ordinary mutation, even though both come from the default branch.

Take `n` = 7. Today 7 % 4 is 3 and 7 % 40 is 7, so the function returns 1 << 20 random bytes, and if the program answers with Overflow, the only trace is one more under "Overflow" in `endings`. With the change the same bytes come back under the name "huge random file". The total still grows by one, and that kind also gets its own line, which reads "evtcast, huge random file: 1 Overflow" if it is the only such file in the shard. For `n` = 2 the name is "extreme fields", and a run with status 0 counts there as "ran to the end".

The calls that draw from `random` must stay the same and in the same order, because the generator carries its state from one file to the next and any extra draw would change every later file that draws from it. Naming the damage draws nothing, so the trials use the same data as before. A kind that no file of a shard falls into gets no line, since the map holds only what was counted. The existing summary line keeps its wording, so anyone reading the log for totals still finds them.

The assertions stay exactly as they are. Their messages show the data through `printable`, but not the number that selected it. A `SCOPED_TRACE` at the top of each iteration adds the file number and the damage to any failure inside the loop, including a failure of the `run.err` check. I don't want the test to assert how many files of each kind run to the end: those counts depend on the seeds and on how the programs read their fields, so they belong in the log, like the present totals.

@@ -395,19 +395,27 @@
   return text;
 }
 
-std::string hand_edited(std::mt19937& random, const std::string& sample, int n) {
+// The bytes of a hand-edited data file, with the kind of damage as the log names it.
+struct HandEdited {
+  const char* damage;
+  std::string data;
+};
+
+HandEdited hand_edited(std::mt19937& random, const std::string& sample, int n) {
   switch (n % 4) {
     case 0:
-      return random_bytes(random, random() % 200);
+      return {"random bytes", random_bytes(random, random() % 200)};
     case 1:
-      return mutated(random, sample);
+      return {"mutated sample", mutated(random, sample)};
     case 2:
-      return with_extreme_fields(random, sample);
+      return {"extreme fields", with_extreme_fields(random, sample)};
     default:
       // Now and then a file far larger than a record, or a last field of 40000 bytes.
-      if (n % 40 == 3) return sample.substr(0, sample.rfind(',') + 1) + std::string(40000, '9');
-      if (n % 40 == 7) return random_bytes(random, 1 << 20);
-      return mutated(random, with_extreme_fields(random, sample));
+      if (n % 40 == 3)
+        return {"huge last field",
+                sample.substr(0, sample.rfind(',') + 1) + std::string(40000, '9')};
+      if (n % 40 == 7) return {"huge random file", random_bytes(random, 1 << 20)};
+      return {"mutated extreme fields", mutated(random, with_extreme_fields(random, sample))};
   }
 }
 
@@ -446,9 +454,12 @@
   const Program* program = &this->program();
   int ran = 0;
   std::map<std::string, int> endings;
+  // For each kind of damage, how often each outcome came, a run to the end among them.
+  std::map<std::string, std::map<std::string, int>> by_damage;
   // The shards share out the numbers that choose each file's kind of damage.
   for (int n = shard() * files; n < (shard() + 1) * files; ++n) {
-    const std::string data = hand_edited(random, program->sample, n);
+    const auto [damage, data] = hand_edited(random, program->sample, n);
+    SCOPED_TRACE("file " + std::to_string(n) + ", " + damage);
     TempDir dir;
     dir.write_file(program->data_file, data);
     const RunResult run = run_program(program->name, printing_keys(*program), dir.path(), 20s);
@@ -459,13 +470,21 @@
     ASSERT_EQ(run.err, "") << printable(data);
     ASSERT_EQ(dir.read_file(program->data_file), data) << printable(data);
     ran += run.status == 0;
-    if (run.status == 1) ++endings[row.substr(0, row.find(" in "))];
+    const std::string message = row.substr(0, row.find(" in "));
+    if (run.status == 1) ++endings[message];
+    ++by_damage[damage][run.status == 0 ? "ran to the end" : message];
   }
   std::string errors;
   for (const auto& [message, count] : endings)
     errors += ", " + std::to_string(count) + " " + message;
   tried(std::string(program->name) + ": " + std::to_string(files) + " hand-edited " +
         program->data_file + " files; " + std::to_string(ran) + " ran to the end" + errors);
+  for (const auto& [damage, outcomes] : by_damage) {
+    std::string figures;
+    for (const auto& [outcome, count] : outcomes)
+      figures += (figures.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    tried(std::string(program->name) + ", " + damage + ": " + figures);
+  }
 }
 
 }  // namespace
